The netpbm comparison test only feeds the PBM-family reader raw greymaps and pixmaps. The plain (ASCII) forms P2 and P3 go through the reader too, yet nothing in this test holds them to netpbm's samples. The comparison is also loose about size: it checks only the total sample count, so a picture with width and height swapped would pass. Please have the test cover plain greymaps and pixmaps at the same depths as the raw ones, make sure each file really has the form its case claims, and check width and height against netpbm. The test's name should no longer say raw only.

Each row of kNetpbm is a shell command whose output goes into a file. LoadPBM reads that file, and the samples it returns are compared with what pamtopnm -plain prints for the same file. The five rows are p5_8bit, p5_16bit, p5_10bit, p6_8bit and p6_16bit, so every picture is a raw greymap or a raw pixmap. The reader is declared to handle P1 to P6, with an ASCII and a raw form of each kind, and this comparison exercises none of the ASCII forms.

That matters because the two forms probably go through different reading code. A raw 16-bit sample is two bytes, most significant first, while a plain one is a decimal number in text. The rule that samples above 255 are shifted right until the maximum value fits is stated for the whole family, so the same picture should give the same pixels in either form. The shift column therefore applies unchanged to plain files.

The cheapest way to get plain files is the tool the test already runs. Ending a row's command with a pipe into pamtopnm -plain writes the same picture as P2 or P3. The command is already wrapped in parentheses before the redirection, so a longer pipeline needs no change there. The later pamtopnm -plain call accepts a plain file as input as well, so the expected samples are obtained exactly as before. I add one plain row for each raw row, with the same is_24bit and shift.

The alternative is to save the text already held in plain to a second file and call LoadPBM twice per case. That would need either a nested loop or a helper around the whole comparison, and a failure would need an extra trace to say which form broke. With separate rows, SCOPED_TRACE(c.name) already reports p2_16bit or p5_16bit, and the comparison loop stays as it is.

Separate rows do carry one risk. If a command lost its -plain step, the file would be raw again, the samples would still match, and the case would quietly repeat its raw twin. So each case also states its magic, and the test compares it with the first word of the file before reading any further. A fatal assertion suits this, since a comparison on the wrong form proves nothing.

The size check is the other weakness. plain_samples reads width and height into locals and drops them, so the test can only compare the product of pic.width, pic.height and the channel count with the number of samples. For the 37 by 23 greymap that product is 851. A reader that reported 23 by 37 would also give 851, and since the pixels are walked as one flat run, each sample would still match. Under the present lines that mistake passes. Once plain_samples hands width and height back, pic.width is compared with 37 and pic.height with 23, and both expectations fail. The count assertion stays, because it still keeps the loop inside the sample vector.

For the depth cases, take a sample of 65535 in the 16-bit greymap. The raw file holds it as two bytes of 255, and the plain file holds the text 65535; with a shift of 8 both must read as 255. In the 10-bit ramp a sample of 513 must become 128 with a shift of 2, whichever form it comes from. Today only the raw half of each pair is checked, and with the new rows the plain half is held to the same numbers. The plain files must also load with nothing on standard output, since the captured text is compared with the empty string for every row.

I keep bitmaps out of this table. A plain PBM has no maximum value in its header, so plain_samples would take the first sample for one, and its digits may be printed without blanks between them. Bitmaps would need a different parser and a decision about what their palette indices mean, which is a separate question from sample depth.

Reading the magic takes a file stream, so fstream joins the includes. The comment at the top and the one on plain_samples must describe the wider coverage and the returned header numbers. The test name says RawFiles, which would become wrong, so I shorten it to FilesReadAsNetpbmPrintsThem; anyone who filters on the old full name has to adjust. The reader itself needs no change, because the new rows only ask for what its interface already promises.

@@ -1,10 +1,12 @@
-// The PBM-family reader against netpbm: raw greymaps and pixmaps of 8 and
-// 16 bits made by netpbm read to the samples that netpbm's own plain
-// rendering prints, brought below 256 by the reader's shift.
+// The PBM-family reader against netpbm: greymaps and pixmaps of 8 and 16
+// bits (and greymaps of 10) made by netpbm, each in the raw and the plain
+// form, read to the size and the samples that netpbm's own plain rendering
+// prints, the samples brought below 256 by the reader's shift.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a plain (ASCII) PBM-family text, header numbers excluded.
-std::vector<int> plain_samples(const std::string& text, int* maxval) {
+// The samples of a plain (ASCII) greymap or pixmap text; the header numbers
+// go to *width, *height and *maxval.
+std::vector<int> plain_samples(const std::string& text, int* width, int* height, int* maxval) {
     std::istringstream in(text);
     std::string magic;
-    int width = 0, height = 0;
-    in >> magic >> width >> height >> *maxval;
+    in >> magic >> *width >> *height >> *maxval;
     std::vector<int> samples;
     for (int v; in >> v;) samples.push_back(v);
     return samples;
@@ -29,20 +31,27 @@
 
 struct netpbm_case {
     const char* name;
-    const char* command;  // writes the raw file to standard output
+    const char* magic;    // the first two characters of the file
+    const char* command;  // writes the file to standard output
     int is_24bit;
     int shift;            // of a sample to bring it below 256
 };
 
 const netpbm_case kNetpbm[] = {
-    {"p5_8bit", "pgmramp -diagonal -maxval 255 37 23", 0, 0},
-    {"p5_16bit", "pgmramp -diagonal -maxval 255 37 23 | pamdepth 65535", 0, 8},
-    {"p5_10bit", "pgmramp -lr -maxval 1023 41 3", 0, 2},
-    {"p6_8bit", "ppmpat -g3 -randomseed 7 29 17", 1, 0},
-    {"p6_16bit", "ppmpat -madras -randomseed 3 29 17 | pamdepth 65535", 1, 8},
+    {"p5_8bit", "P5", "pgmramp -diagonal -maxval 255 37 23", 0, 0},
+    {"p5_16bit", "P5", "pgmramp -diagonal -maxval 255 37 23 | pamdepth 65535", 0, 8},
+    {"p5_10bit", "P5", "pgmramp -lr -maxval 1023 41 3", 0, 2},
+    {"p6_8bit", "P6", "ppmpat -g3 -randomseed 7 29 17", 1, 0},
+    {"p6_16bit", "P6", "ppmpat -madras -randomseed 3 29 17 | pamdepth 65535", 1, 8},
+    // The same pictures in the plain form.
+    {"p2_8bit", "P2", "pgmramp -diagonal -maxval 255 37 23 | pamtopnm -plain", 0, 0},
+    {"p2_16bit", "P2", "pgmramp -diagonal -maxval 255 37 23 | pamdepth 65535 | pamtopnm -plain", 0, 8},
+    {"p2_10bit", "P2", "pgmramp -lr -maxval 1023 41 3 | pamtopnm -plain", 0, 2},
+    {"p3_8bit", "P3", "ppmpat -g3 -randomseed 7 29 17 | pamtopnm -plain", 1, 0},
+    {"p3_16bit", "P3", "ppmpat -madras -randomseed 3 29 17 | pamdepth 65535 | pamtopnm -plain", 1, 8},
 };
 
-TEST(PbmNetpbm, RawFilesReadAsNetpbmPrintsThem) {
+TEST(PbmNetpbm, FilesReadAsNetpbmPrintsThem) {
     char name[] = "/tmp/xvpbm_netpbm_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
@@ -51,10 +60,15 @@
         const fs::path file = dir / c.name;
         std::string ignored;
         ASSERT_EQ(run_command(std::string("(") + c.command + ") > '" + file.string() + "'", &ignored), 0);
+        // A file of the other form would match too, and prove nothing.
+        std::ifstream header(file, std::ios::binary);
+        std::string magic;
+        header >> magic;
+        ASSERT_EQ(magic, c.magic);
         std::string plain;
         ASSERT_EQ(run_command("pamtopnm -plain '" + file.string() + "'", &plain), 0);
-        int maxval = 0;
-        const std::vector<int> samples = plain_samples(plain, &maxval);
+        int width = 0, height = 0, maxval = 0;
+        const std::vector<int> samples = plain_samples(plain, &width, &height, &maxval);
         ASSERT_FALSE(samples.empty());
 
         picture pic{};
@@ -62,6 +76,8 @@
         ASSERT_EQ(LoadPBM(file.c_str(), &pic), 1);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(pic.is_24bit, c.is_24bit);
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
         const std::size_t count = static_cast<std::size_t>(pic.width) * pic.height * (c.is_24bit ? 3 : 1);
         ASSERT_EQ(count, samples.size());
         std::size_t wrong = 0;
